Let templates read the compare results of an internal compare item. Today an internal prescaler puts its adjusted value for each speed mode into the generation symbols. An internal compare item gets only the base class symbols, so generated code cannot use the count that the timing solution found.

A visible compare item should offer its counts as a list named after its symbol plus "CompareCount", one entry per speed mode, undefined where the mode is inactive or has no result. Main prescalers that define "InternPresc" should also define "InternCompare" as "yes" or "no". Existing symbols must stay unchanged.

In makeDefines, the prescINTERN_PRESC case walks the three speed modes and adds one entry per mode to the list symbol named after the item. The prescINTERN_COMPARE case falls into the last group, whose comment says that these kinds get only the symbols of the base class. Both kinds keep their adjusted texts in m_adjustedValues, so the compare counts are stored in the item but do not reach the templates from this function.

The need is real because a timing setup that uses an internal compare has two numbers to write into registers, the prescaler and the count. The timing results code calls ShowInternalResults on the prescaler, and that call fills the texts of both kinds of children. A template cannot get the count through getAdjustedValue either, because that function is documented to answer 0 for an intern-compare item. A symbol is the natural way out, as it already is for the internal prescaler.

I let the compare kind share the existing case instead of writing a second loop. The visibility test, the check that the bean is active in the mode and the rule that the position in the list tells the mode all apply equally to a count. A separate loop would repeat them and could drift apart later. Only two things differ between the kinds, namely the symbol name and the treatment of an empty text, and one local bool covers both.

The name needs care. The internal prescaler adds its entries under its plain symbol, but for a compare item the base class probably already defines that plain symbol with the item's own setting. If I added the counts under the same name, an existing template could get a different value. I therefore append "CompareCount" to the symbol, and this function leaves the plain symbol of a compare item alone. For prescINTERN_PRESC the name is still y.

Take a visible compare item with the symbol "Cmp" and the texts "624", "-" and "78", in a bean that is active in all three modes. Under the present code this function adds no list for it. Under the new code "CmpCompareCount" receives "624", UndefinedText and "78". If the bean is inactive in mode 2, the third entry becomes UndefinedText as well, although "78" is still stored. An internal prescaler with the same three texts gives the same list under its plain symbol before and after.

An empty text is the one edge case where the kinds part. For the internal prescaler, only "-" means that there is no result, so an empty text goes into the list as an empty entry, and I keep that because existing output may rest on it. For the new compare list there is nothing to preserve, and an empty entry would leave a hole in generated code. An empty count is therefore reported as UndefinedText too.

A template also has to know whether the compare list exists before it reads it. The main kinds already answer such questions with "InternPresc" and "CascadePresc", so I add "InternCompare" beside them. It is "yes" when a named prescaler is selected and a visible compare item stands among the direct children. Without a selected prescaler it is defined as "no", so a template can test it on its own. It is set before the early return for the kinds other than prescMAIN_CASCADE, so that prescMAIN and prescMAIN_NOVALUES get it as well. The search through the children only needs public members, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

A test should pin down the three entries and their order, with one inactive mode and one "-" among them, and an empty compare text. It should check that a hidden compare item adds no list and that its main item answers "no". It should also check "InternCompare" without a selected prescaler and for a main kind without a cascade. Finally, it should compare the internal prescaler's list with today's output, including an empty text, because that case now shares its code with the compare kind.

@@ -47,6 +47,20 @@
     std::uint8_t& m_flags;
     std::uint8_t m_bit;
 };
+
+// Whether a visible compare item stands among the group's direct children. A hidden one takes no
+// part in the timing and defines no counts.
+bool HasVisibleCompare(const TGrupPrev& group) {
+    TInspList& list = group.children();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* const child = dynamic_cast<const TPrscItem*>(list.GetItem(i));
+        if (child != nullptr && child->GetPrescalerType() == TPrscType::prescINTERN_COMPARE &&
+            child->getVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The three modes index m_adjustedValues, so this test has to come before each access with a
 // caller's mode.
@@ -332,11 +346,14 @@
         if (!IsPrescalerSelected()) {
             // No name symbol follows in this case, so templates must test this one first.
             defineSymbol(y + "InternPresc", "no");
+            defineSymbol(y + "InternCompare", "no");
             return;
         }
         const TCpu* const cpu = Cpu();
         defineSymbol(y + "InternPresc", "yes");
         defineSymbol(y + "Name", cpu->GetDeviceDefaultName(GetValuePart()));
+        // Tells templates whether a child offers its "CompareCount" list.
+        defineSymbol(y + "InternCompare", HasVisibleCompare(*this) ? "yes" : "no");
         if (m_type != TPrscType::prescMAIN_CASCADE) {
             return;
         }
@@ -350,22 +367,28 @@
         }
         return;
     }
-    case TPrscType::prescINTERN_PRESC: {
+    case TPrscType::prescINTERN_PRESC:
+    case TPrscType::prescINTERN_COMPARE: {
         if (!getVisible()) {
             return;
         }
+        const bool compare = m_type == TPrscType::prescINTERN_COMPARE;
+        // The counts get a name of their own, so the plain symbol of a compare item keeps what the
+        // base class gives it.
+        const std::string name = compare ? y + "CompareCount" : y;
         const TBean* const bean = Bean();
         // Adds one entry per mode, so the position in the list tells the mode. With "8" in modes 0
         // and 2 and mode 1 inactive, the list is "8", UndefinedText, "8".
         for (int mode = 0; mode <= 2; ++mode) {
             const std::string& value = m_adjustedValues[static_cast<std::size_t>(mode)];
-            const bool known = bean != nullptr && bean->IsActiveInSpeedMode(mode) && value != "-";
-            addToListSymbol(y, known ? value : std::string(UndefinedText));
+            // An empty text is no count either; a prescaler's empty text is passed on as it is.
+            const bool hasResult = value != "-" && !(compare && value.empty());
+            const bool known = bean != nullptr && bean->IsActiveInSpeedMode(mode) && hasResult;
+            addToListSymbol(name, known ? value : std::string(UndefinedText));
         }
         return;
     }
     case TPrscType::prescMAIN_NOINTERN:
-    case TPrscType::prescINTERN_COMPARE:
     case TPrscType::prescCOMMON_in_CPU:
         // These kinds get only the symbols of the base class.
         return;
